A FOREACH collection says nothing when something is wrong with the collections it follows. When one of them fails to precompile, the caller gets only a false result, with no hint of which one failed. A missing or repeated source name, a collection that follows itself, a negative count and a FOREACH that follows no collection at precompile time also pass in silence. Log a warning for each of these that says which source is at fault wherever that can be known, so a skin author can find the mistake. Item counts and the precompile result must stay as they are.

The clearest gap is in PrecompileDependencies. It calls Precompile on every source and folds the answers into one bool. The order in the && expression makes sure that a source is still precompiled after an earlier one failed, but the knowledge of which source failed is lost as soon as result turns false. The source name is at hand in that loop and is never used.

AddSourceCollection has the same habit at an earlier moment. A null name becomes an empty string and is stored like any other name. Item k of a FOREACH gets a variable whose value is the source name followed by the index in brackets, so an empty name leaves item 2 with the bare text [2], which names no collection. Nothing tells the skin author why a lookup through that variable goes nowhere.

A repeated name is milder but still looks like a typing mistake. The variable is named after the source, so two sources called layers compete for one variable, and the second one adds nothing that an item could tell apart. I warn about it and point to the earlier source, but I keep following both, because refusing the second one could change the item count if the two names lead to different collections.

A collection that follows itself is a real trap. The target is the smallest count among the sources, so once its own count is one of them, no other source can lift the target above the present count. A new FOREACH probably starts at 0 and then stays there, unless a minimum count raises it. I considered rejecting such a source, but that changes results, and the aim here is only to make the mistake visible. A warning that states the consequence is enough.

Negative counts are already tolerated: the comment above SmallestSourceCount says that they are raised to 0. That is a sensible result, yet a negative count means that the followed collection is broken, and this is the place that notices it. SmallestSourceCount itself is the wrong spot for the message, because FollowedCount returns its value, which the base class uses during its update passes, so one bad source could fill the log. I report at the two moments when a count arrives instead: when a source is added and when a count is announced. The comment there should say so, or the silence will look like an oversight.

The two moments differ in what they know. AddSourceCollection has the collection in hand and can name it exactly. OnCollectionCountChanging receives only an int, because a single listener serves all sources. Asking each source for its count during the event does not settle the matter, since a source may still answer with its old count at that point. So the message names the only source when there is one, and otherwise lists the candidates after "one of". Telling them apart would take one listener per source, which means changing the class declaration, and that is too much for a log line.

In OnCollectionCountChanging the check belongs before the factory is fetched. The function returns early when there is no factory, and a negative announcement is just as wrong then. Placed after that return, the message would depend on whether the items had been set up yet.

For the wording I want one label used in all messages. A name alone does not work, because it can be empty or repeated, so the label starts with the position counted from 1 and adds the name in brackets when there is one. Two small functions in an unnamed namespace, SourceLabel and NegativeCountText, keep the texts consistent. They take plain values rather than a CSource, since that struct is private to the class. The position is a std::size_t, so I include cstddef.

Take three sources, layers, rows and layers, where rows fails to precompile. Today all three are accepted without a word and PrecompileDependencies returns false, which is all anyone learns. With the new code, adding the third source logs "source 3 (layers) repeats the name of source 1", and precompiling logs "source 2 (rows) could not be precompiled". The result is still false, and the third source is still precompiled after the second one failed.

Now take a FOREACH that follows layers and rows, and let one of them announce -2. Today nothing is logged. With the new code the log gets "one of source 1 (layers), source 2 (rows) announces the count -2, which is taken as 0", and the function then carries on as before. With layers as the only source, the text begins directly with "source 1 (layers)". An announced 0 is a valid empty collection and must stay quiet, so the comparison is strictly count < 0.

An empty source list deserves a line too, but only at precompile time. The constructor is too early, because sources are added after it. The message says that no collection gives a count rather than that there are no items, since a configured minimum may still produce some. The base class offers Warn for the output. It probably adds the collection's id and copes with a null log, as the constructor permits one; both points have to be checked before I rely on them. The base class also describes precompiling as a one-time step, so these lines should not repeat.

Tests should pin down each message with its position and name, including a null name, which gives "source 1" without brackets. They should also check that two failing sources produce two lines and one false result, that a negative count is logged with and without an item factory, and that well-formed sources log nothing. The item count after each faulty source should be asserted as well, because these warnings must not alter it.

@@ -2,16 +2,34 @@
  * Keeps the item count at the smallest count among the followed collections. A source's count
  * event disconnects the own items beyond the announced count, and its items-changed event then
  * sets the new target. Both listeners are members shared by all sources, so DropSources has to
- * take them off each source before this object goes.
+ * take them off each source before this object goes. A mistake in the sources is logged where it
+ * is noticed; the log line changes neither the count nor the sources that are followed.
  */
 #include "skin/model/CForEachSkinCollection.h"
 
 #include "datamodel/ICollectionItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// How the log names a source: the second one, written as rows, gives "source 2 (rows)", and
+// without a name "source 2". The position counts from 0, the text from 1.
+std::string SourceLabel(const std::string& name, std::size_t position)
+{
+    const std::string label = "source " + std::to_string(position + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+std::string NegativeCountText(int count)
+{
+    return "the count " + std::to_string(count) + ", which is taken as 0";
+}
+} // namespace
+
 CForEachSkinCollection::CForEachSkinCollection(const char* id, Core::IMessageLog* log)
     : CSkinCollectionBase(id, log), m_countChanging(this, &CForEachSkinCollection::OnCollectionCountChanging),
       m_itemsChanged(this, &CForEachSkinCollection::OnCollectionItemsChanged)
@@ -25,14 +43,39 @@
 
 void CForEachSkinCollection::AddSourceCollection(const char* name, DataModel::IConstCollection& collection)
 {
-    m_sources.push_back({name != nullptr ? name : "", &collection});
+    const std::string written = name != nullptr ? name : "";
+    const std::string label = SourceLabel(written, m_sources.size());
+    if (written.empty())
+    {
+        Warn(label + " has no name, so its item variables name no collection");
+    }
+    else
+    {
+        const auto earlier = std::find_if(m_sources.begin(), m_sources.end(),
+                                          [&written](const CSource& source) { return source.name == written; });
+        if (earlier != m_sources.end())
+        {
+            Warn(label + " repeats the name of source " +
+                 std::to_string(earlier - m_sources.begin() + 1));
+        }
+    }
+    if (&collection == this)
+    {
+        Warn(label + " is the FOREACH itself, so no source can raise its count");
+    }
+    if (const int count = collection.GetCount(); count < 0)
+    {
+        Warn(label + " has " + NegativeCountText(count));
+    }
+    m_sources.push_back({written, &collection});
     collection.GetItemsChangedEvent().Connect(&m_itemsChanged);
     collection.GetCountChangedEvent().Connect(&m_countChanging);
     SetTarget(SmallestSourceCount());
 }
 
 // Sources of 5, 3 and 4 items give 3. Without sources the result is 0, and a negative count is
-// raised to 0.
+// raised to 0. That is not logged here, since this runs on every update:
+// AddSourceCollection and OnCollectionCountChanging report a negative count when it arrives.
 int CForEachSkinCollection::SmallestSourceCount() const
 {
     if (m_sources.empty())
@@ -51,6 +94,16 @@
 // their counterparts let go of them.
 void CForEachSkinCollection::OnCollectionCountChanging(int count)
 {
+    if (count < 0)
+    {
+        // The event does not tell which source fired it, so several sources are all listed.
+        std::string labels;
+        for (std::size_t k = 0; k < m_sources.size(); ++k)
+        {
+            labels += (k > 0 ? ", " : "") + SourceLabel(m_sources[k].name, k);
+        }
+        Warn((m_sources.size() > 1 ? "one of " : "") + labels + " announces " + NegativeCountText(count));
+    }
     ISkinCollectionItemFactory* factory = GetItemFactory();
     if (factory == nullptr)
     {
@@ -92,12 +145,20 @@
 
 bool CForEachSkinCollection::PrecompileDependencies()
 {
+    if (m_sources.empty())
+    {
+        Warn("the FOREACH follows no collection, so none gives it a count");
+    }
     bool result = true;
-    for (const CSource& source : m_sources)
+    for (std::size_t k = 0; k < m_sources.size(); ++k)
     {
-        // Precompile stands left of the && so that a source is still precompiled after an earlier
-        // one failed.
-        result = source.collection->Precompile() && result;
+        // A source is still precompiled after an earlier one failed, so that the log names every
+        // source that fails.
+        if (!m_sources[k].collection->Precompile())
+        {
+            Warn(SourceLabel(m_sources[k].name, k) + " could not be precompiled");
+            result = false;
+        }
     }
     return result;
 }
